The location tests cover folder derivation and raw file reads, but nothing checks the documents inside a state folder: `journalFile`, `installedRecordFile` and `readInstalledRecord`. A mix-up of the two documents, or a damaged installed record passing for a missing one, would go unnoticed, although the record says what is installed.

Please add coverage showing that both documents belong to the given state folder and are distinct, that they work without HOME, that no record is reported until one is written, that a written or replaced record comes back unchanged, and that a damaged record raises the JSON reader's error.

The tests state their scope in the opening comment: how the program derives its folders and reads files. On the state folder, that comment says only that it does not depend on HOME. The locations header goes one step further and declares `journalFile`, `installedRecordFile` and `readInstalledRecord`, which work on the contents of that folder. These three functions have no checks here, so a wrong answer from any of them would not fail a location test.

The header gives the contract I need. The journal is present only while a switch is in progress, and the installed record says what is installed. `readInstalledRecord` returns `std::nullopt` when no record has been written yet, and the JSON reader's errors propagate when the record is damaged. The distinction between missing and damaged matters most: code that treats a damaged record as a missing one would probably conclude that nothing is installed.

The first question is how to check the two paths. The header does not give their file names, so I do not want to hard-code a guess. What follows from the contract is that both documents belong to the folder passed in and that they are different files. I therefore check that `parent_path()` of each equals the state folder and that the two paths differ. I then ask for the same documents of a second folder and expect the same file names there. This also catches an implementation that ignores its argument.

Every new test here needs a state folder of its own, so the fixture is the natural place for it. `temp / "state"` is enough, because the three functions take the state folder itself and not an installation root. Going through `stateDirectory` would tie these cases to the hash naming, which the test before them already covers. The folder is only named and not created, in the same way as the HOME folder, so a test can also see whether a call creates it by accident. `temp` is declared before the new member, so it is already constructed when the member is initialised.

For the missing record there are two situations to separate. In the first, the state folder does not exist at all, and `readInstalledRecord` has to return an empty optional without creating the folder. In the second, the folder exists and holds only a journal. Writing `{}` to `journalFile(stateFolder)` produces that state. The text is valid JSON on purpose: if the reader opened the journal by mistake, it would return an empty object instead of no value, and the check would fail.

For a record that is present, I build a `nlohmann::json` object, write its `dump()` to `installedRecordFile(stateFolder)` and compare the value that comes back with the object I started from. With the letter `a`, the object holds a `revision` of forty `a` characters and `files` equal to 2, and exactly this value must return. The second round writes the same fields with forty `b` characters to the same path. The result must then be the `b` object, so a reader that kept its first answer would fail. I compare whole values and not single fields, because the function promises the record and not an interpretation of it.

For the damaged record I use two texts. One is `{"revision": "aaaa`, which breaks off inside a string, as a half-written file would. The other is the bare word `installed`, which is not JSON at all. Both must raise `nlohmann::json::parse_error`. I use `EXPECT_THROW` here and not `errorOf`, because the message belongs to the JSON library and may change between its versions, while the exception type expresses the contract. `errorOf` suits the program's own messages, which are fixed texts.

HOME needs attention too. The loop over an empty and an unset HOME already expects `no error` from `stateDirectory("/Games/X.app")`, `executable()` and `ownInstallation()`. The three document functions start from a folder that the caller passes in, so they belong to the same group. With HOME unset, `readInstalledRecord(stateFolder)` has no reason to fail: the folder does not exist, so the call returns an empty optional and `errorOf` gives `no error`. These lambdas capture by reference because they use the fixture's member. The comment above that group speaks of the given root, so it has to mention the given folder as well.

The opening comment also needs to follow. It should say that the installed record is read, that the state folder's documents do not depend on HOME, and that the state folder, like HOME, does not exist until something creates it.

On dependencies, the new cases use `nlohmann::json` and `std::optional` directly, so I include their headers directly and do not rely on the locations header to bring them in. That header already includes both, so the test program needs no new library. `writeFile` creates the folders of the file it writes, so no test has to prepare the state folder first.

One limit remains on purpose. I do not pin the literal names of the two documents, so a renamed document would still pass as long as it stays in the folder and remains distinct from the other. Fixing those names here would go beyond what the header promises. The existing checks keep their expectations, and the new ones rest only on the declared behaviour of the three functions.

@@ -1,12 +1,14 @@
 /*
- * Checks how the program derives its folders and reads files. The user folders come from HOME and
- * cannot be found without it, while the state folder, the executable and the installation do not
- * depend on it. Each test gets its own temp folder and a HOME inside it, a folder that does not
- * exist until something creates it.
+ * Checks how the program derives its folders, reads files and reads the installed record. The user
+ * folders come from HOME and cannot be found without it, while the state folder and its documents,
+ * the executable and the installation do not depend on it. Each test gets its own temp folder, with
+ * a HOME and a state folder inside it that do not exist until something creates them.
  */
 #include "core/locations.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdlib.h>
 
 #include "support/errors.hpp"
@@ -24,6 +26,8 @@
 protected:
     TempDir temp;
     ScopedHome home{temp / "home"};
+    // Only named here, so that a test can see whether a call creates it.
+    const fs::path stateFolder = temp / "state";
 };
 
 TEST_F(LocationsTest, DerivesTheUserFoldersFromHome) {
@@ -47,9 +51,12 @@
         EXPECT_EQ(errorOf([] { homeDirectory(); }), "Cannot locate home folder.") << c.name;
         EXPECT_EQ(errorOf([] { userUpdaterDirectory(); }), "Cannot locate home folder.") << c.name;
         EXPECT_EQ(errorOf([] { releaseDirectory(std::string(40, 'a')); }), "Cannot locate home folder.") << c.name;
-        // From here on the calls must work without HOME, since they start from the given root or
-        // from the running program.
+        // From here on the calls must work without HOME, since they start from the given root, from
+        // the given state folder or from the running program.
         EXPECT_EQ(errorOf([] { stateDirectory("/Games/X.app"); }), "no error") << c.name;
+        EXPECT_EQ(errorOf([&] { journalFile(stateFolder); }), "no error") << c.name;
+        EXPECT_EQ(errorOf([&] { installedRecordFile(stateFolder); }), "no error") << c.name;
+        EXPECT_EQ(errorOf([&] { readInstalledRecord(stateFolder); }), "no error") << c.name;
         EXPECT_EQ(errorOf([] { executable(); }), "no error") << c.name;
         EXPECT_EQ(errorOf([] { ownInstallation(); }), "no error") << c.name;
     }
@@ -72,6 +79,19 @@
     };
     for (const Case& c : others)
         EXPECT_NE(stateDirectory(c.spelling), stateDirectory("/Games/Brinewood Remastered.app")) << c.name;
+}
+
+TEST_F(LocationsTest, StateDocumentsAreTwoFilesOfTheGivenFolder) {
+    const fs::path journal = journalFile(stateFolder);
+    const fs::path installed = installedRecordFile(stateFolder);
+    EXPECT_EQ(journal.parent_path(), stateFolder);
+    EXPECT_EQ(installed.parent_path(), stateFolder);
+    EXPECT_NE(journal, installed) << "one document would overwrite the other";
+    // Another folder holds the same documents under the same names.
+    const fs::path other = temp / "other state";
+    EXPECT_EQ(journalFile(other), other / journal.filename());
+    EXPECT_EQ(installedRecordFile(other), other / installed.filename());
+    EXPECT_FALSE(fs::exists(stateFolder)) << "naming the documents must not create the folder";
 }
 
 TEST_F(LocationsTest, FindsTheRunningExecutableAndItsApp) {
@@ -97,5 +117,35 @@
     EXPECT_EQ(errorOf([&] { read(temp.path()); }), "Cannot read " + temp.path().string()) << "a folder";
 }
 
+TEST_F(LocationsTest, ReadsNoInstalledRecordUntilOneIsWritten) {
+    EXPECT_FALSE(readInstalledRecord(stateFolder).has_value()) << "no state folder";
+    EXPECT_FALSE(fs::exists(stateFolder)) << "looking for the record must not create the folder";
+    // The journal is valid JSON, so reading it by mistake would give a value.
+    writeFile(journalFile(stateFolder), "{}");
+    EXPECT_FALSE(readInstalledRecord(stateFolder).has_value()) << "only a journal";
+}
+
+TEST_F(LocationsTest, ReadsTheInstalledRecordAsItStandsOnDisk) {
+    // The second round replaces the record, and the new one must come back.
+    for (const char letter : {'a', 'b'}) {
+        const nlohmann::json written = {{"revision", std::string(40, letter)}, {"files", 2}};
+        writeFile(installedRecordFile(stateFolder), written.dump());
+        const std::optional<nlohmann::json> installed = readInstalledRecord(stateFolder);
+        ASSERT_TRUE(installed.has_value()) << letter;
+        EXPECT_EQ(*installed, written) << letter;
+    }
+}
+
+TEST_F(LocationsTest, DoesNotMistakeADamagedInstalledRecordForAMissingOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"cut off", R"({"revision": "aaaa)"}, Case{"not JSON", "installed"}}) {
+        writeFile(installedRecordFile(stateFolder), c.text);
+        EXPECT_THROW(readInstalledRecord(stateFolder), nlohmann::json::parse_error) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bwd
